The drop benchmark reports its rate as if 100 picture sources were made in every iteration, even when a drop or the core calls add fewer. A run whose scene does not end up with 100 items should fail with an error, so that a broken drop cannot pass for a fast one.

Run times either a drop or the plain core calls, and afterwards calls SetItemsProcessed with state.iterations() * fileCount. That product is an assumption: no line after vek_scene_add or after the drop branch looks at what the scene contains. If the window refuses the drop, or the picture source cannot be created, the iteration simply finishes sooner and the benchmark still claims 100 sources for it. The less work is done, the better the rate looks, which is the worst way for a benchmark to fail.

I want to count the scene's items at the end of each iteration and call SkipWithError when the count is not fileCount. vek_scene_enum_items with a callback that takes no captures does this, and the shared benchmark header already walks a scene in the same way. Feeding the real count into SetItemsProcessed would be the other option, but a partly failed drop would then still yield a rate that looks valid. The undo stack's entry count would cover only the drop, whereas the scene's items cover both variants with one check. The rate reporter leaves out runs that ended in an error, so the failed run gives no rate, and the ratio built on it is probably not printed either.

The count must stay out of the measured time, so it sits between PauseTiming and ResumeTiming. ResumeTiming has to run on the successful path, because each iteration starts by pausing a running timer. On failure the loop is left with break straight after SkipWithError, which the benchmark library allows. The check relies on the drop adding its sources before sendEvent returns. That is probably so, since the timing already depends on it.

Take three iterations in which the drop adds nothing. Today SetItemsProcessed receives 300, and the rate is 300 divided by a very short time. With the check, the first iteration counts 0 items, 0 differs from 100, and the run ends with an error. If 99 of the 100 files arrive, today's figure is again 300 items, while the check rejects the run. When all 100 arrive, the loop continues and the reported item count is still 300. What needs confirming is that both variants pass the check in a normal run.

@@ -61,6 +61,19 @@
 	return scene;
 }
 
+int ItemCount(vek_scene_t *scene)
+{
+	int count = 0;
+	vek_scene_enum_items(
+	    scene,
+	    [](vek_scene_t *, vek_sceneitem_t *, void *param) {
+		    ++*static_cast<int *>(param);
+		    return true;
+	    },
+	    &count);
+	return count;
+}
+
 void Run(benchmark::State &state, bool drop)
 {
 	VEKBasic *main = bench_main_window("vek-bench-vek64-drops");
@@ -99,6 +112,13 @@
 				vek_scene_add(scene, source);
 			}
 		}
+		/* Sources that were not made would pass for speed. */
+		state.PauseTiming();
+		if (ItemCount(scene) != fileCount) {
+			state.SkipWithError("the scene does not hold one item per file");
+			break;
+		}
+		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * fileCount);
 }
